The tests in ExportServiceTest that export a document successfully and then inspect the result repeat the same sequence: build a path in the temporary folder, run the export, and read that same path back. The path takes part in both the export and the read, so the two can drift apart when someone copies a test, and the bookkeeping hides what each test is about. Please state that sequence once for PDF exports and once for long images, and have the tests that read back a successful export use it. File names, exported documents and expectations must stay as they are.

Each successful export in these tests takes three steps. The test builds a path with m_folder.filePath, passes it to m_service.exportPDF or m_service.exportLongImage inside run, and then opens the same path again through summarizePdf(readFile(...)) or the QImage constructor. The one-line document test does this twice, once per format. The WeChat test and the remote image test do it for a PDF, and the test with the two pictures does it for a PNG.

The weakness is that a local variable links the export and the read, and nothing else does. If a copied test exports to one path and reads another, the mistake shows up as a strange result instead of as a wrong path. A QImage built from a missing file is null, so its width is 0 where the picture test expects 900, and a PdfSummary reports a pageCount of -1 for a PDF that does not load. Both look like faults in the service.

I want two members on the fixture, exportedPdf and exportedImage. Each takes the request and a bare file name, builds the destination in m_folder, runs the export, and returns what it reads from that destination. The fixture is the right home because the sequence needs both m_folder and m_service. A free function would have to receive both at every call, which would bring back much of the noise. I also prefer two plain functions to one with a format switch, because the return types differ: PdfSummary for one, QImage for the other.

Take the WeChat test. At present it builds pdfPath from "wechat.pdf", passes pdfPath to exportPDF, and passes it again to readFile. With the helper, it calls exportedPdf(article, QStringLiteral("wechat.pdf")) and gets the same PdfSummary, so the expectation of one page and the search for the link's address work on the same data. The name appears once, and there is no second use that could disagree with it.

The picture test behaves the same way with "pictures.png". The call to exportedImage still writes that file into m_folder, so anything later in the test that looks at the folder's contents finds the same files as before. For this reason the helpers take the file name from the caller and do not invent one: a generated name would make the folder harder to reason about. The request is passed by const reference and copied into the service's by-value parameter, so pictures remains usable after the call.

In the one-line test, the request for "Hello exported world" is also written out twice, although the point of the test is that one document yields both an A4 page and a 900 by 900 image. I give that request a name and pass it to both helpers, which makes the shared input explicit. The PDF is still exported, read and checked before the image export starts, so the counting of kept and released renderers sees the two exports in the same order.

Order changes in one place. The remote image test currently checks server.requestedPaths() after the export but before it reads the PDF back. With exportedPdf, the read happens before that check. This is harmless: summarizePdf receives only the bytes of the finished file, so it should cause no request to the local server, and the list still has to equal the single path "/remote.png". Failures also behave as they do today. run rethrows whatever the task threw, and the exception passes through the helper and ends the test before anything is read.

Tests that expect an export to fail should keep calling the service directly. They need the error and the destination path itself, and there is no finished file to return. No new test is needed, because the existing expectations already pin the behaviour: the page count and page size, the text found in the PDFs, the 900 by 900 image, the height above 1200 for two pictures, and the single network request. They should all pass with their values untouched.

@@ -95,6 +95,23 @@
         m_dialogs.outputFile = m_folder.filePath(QStringLiteral("printed.pdf"));
     }
 
+    // Exports the document to a PDF of that name in the test's folder and reads the finished file
+    // back. An export that fails throws from here, before anything is read.
+    PdfSummary exportedPdf(const WebExportRequest& document, const QString& fileName)
+    {
+        const QString destination = m_folder.filePath(fileName);
+        run(m_service.exportPDF(document, destination));
+        return summarizePdf(readFile(destination));
+    }
+
+    // The same for a long image.
+    QImage exportedImage(const WebExportRequest& document, const QString& fileName)
+    {
+        const QString destination = m_folder.filePath(fileName);
+        run(m_service.exportLongImage(document, destination));
+        return QImage(destination);
+    }
+
     TemporaryDirectory m_folder;
     FakePrintDialogs m_dialogs;
     // The service works with m_dialogs itself, so tests can change the answer after construction.
@@ -109,9 +126,8 @@
     // Each renderer is kept a moment after its export, then torn down; the first may already be gone
     // when the second export ends on a slow machine, so the releases are counted from the start.
     QSignalSpy released(&m_service, &ExportService::retainedRendererReleased);
-    const QString pdfPath = m_folder.filePath(QStringLiteral("out.pdf"));
-    run(m_service.exportPDF(request(QStringLiteral("Hello exported world")), pdfPath));
-    const PdfSummary pdf = summarizePdf(readFile(pdfPath));
+    const WebExportRequest document = request(QStringLiteral("Hello exported world"));
+    const PdfSummary pdf = exportedPdf(document, QStringLiteral("out.pdf"));
     EXPECT_EQ(pdf.pageCount, 1);
     // A4 at 96 pixels per inch is 794 × 1123 pixels, and at 0.75 point per pixel that is 595.5 ×
     // 842.25 points.
@@ -119,9 +135,7 @@
     EXPECT_NEAR(pdf.firstPageSize.height(), 842.25, 1);
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Hello exported world"))) << pdf.text.toStdString();
 
-    const QString pngPath = m_folder.filePath(QStringLiteral("out.png"));
-    run(m_service.exportLongImage(request(QStringLiteral("Hello exported world")), pngPath));
-    const QImage image(pngPath);
+    const QImage image = exportedImage(document, QStringLiteral("out.png"));
     EXPECT_EQ(image.size(), QSize(900, 900));
     EXPECT_TRUE(stagingFolders().isEmpty());
 
@@ -146,9 +160,7 @@
     // The newsletter template is chosen on purpose: the platform decides the page, so the choice
     // must do no harm.
     article.exportTemplate = ExportTemplate::newsletter;
-    const QString pdfPath = m_folder.filePath(QStringLiteral("wechat.pdf"));
-    run(m_service.exportPDF(article, pdfPath));
-    const PdfSummary pdf = summarizePdf(readFile(pdfPath));
+    const PdfSummary pdf = exportedPdf(article, QStringLiteral("wechat.pdf"));
     EXPECT_EQ(pdf.pageCount, 1);
     // The link's address appears in the text because external links on this platform move to a
     // printed reference list.
@@ -187,9 +199,7 @@
     ASSERT_TRUE(picture.save(m_folder.filePath(QStringLiteral("b.bmp")), "bmp"));
     const WebExportRequest pictures = request(QStringLiteral("![a](a.bmp)\n\n![b](b.bmp)"), m_folder.path());
 
-    const QString pngPath = m_folder.filePath(QStringLiteral("pictures.png"));
-    run(m_service.exportLongImage(pictures, pngPath));
-    const QImage image(pngPath);
+    const QImage image = exportedImage(pictures, QStringLiteral("pictures.png"));
     EXPECT_EQ(image.width(), 900);
     // A square picture in a page 900 wide is at most 900 tall, so a height above 1200 indicates
     // that both the inlined and the staged picture were laid out.
@@ -348,17 +358,16 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
-    const QString destination = m_folder.filePath(QStringLiteral("remote.pdf"));
     // Unlike a missing local picture, a remote one that cannot be fetched does not stop the
     // export; the page is written with that image broken.
-    run(m_service.exportPDF(request(QStringLiteral("# Remote\n\n![remote](%1)\n\n![gone](%2)\n")
-                                        .arg(server.url(QStringLiteral("/remote.png")).toString(),
-                                             LocalHttpServer::unreachableURL(QStringLiteral("/gone.png")).toString())),
-                            destination));
+    const PdfSummary pdf =
+        exportedPdf(request(QStringLiteral("# Remote\n\n![remote](%1)\n\n![gone](%2)\n")
+                                .arg(server.url(QStringLiteral("/remote.png")).toString(),
+                                     LocalHttpServer::unreachableURL(QStringLiteral("/gone.png")).toString())),
+                    QStringLiteral("remote.pdf"));
     // The reachable picture was requested once, so the export used the network during rendering
     // and did not ask twice.
     EXPECT_EQ(server.requestedPaths(), QStringList{QStringLiteral("/remote.png")});
-    const PdfSummary pdf = summarizePdf(readFile(destination));
     EXPECT_EQ(pdf.pageCount, 1);
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Remote"))) << pdf.text.toStdString();
 }
